In the example sheet tests, only the sales differ from month to month. Rent, tax on sales, tax payments, the opening balance and the overdraft limit hold one amount all year. A figure of theirs written under the wrong month therefore goes unnoticed. Give these rows amounts that tell the months apart. Check each of them, and the totals built on them, in all twelve month columns. Also check that the Total column shows April's opening balance and limit and March's closing balance, and check the income and expense shares. Existing checks must stay as strict as they are.

The fixture fills one year of figures, and only one of its series depends on the month. Sales get 100000 + m cents, and the comment beside them says why: a figure in the wrong column should be noticed. The other five series in the same loop are constants: 40000 for rent, 15000 for tax on sales, 2500 for payments, 500000 for the opening balance and 100000 for the overdraft limit. For those rows the promise of that comment does not hold.

Payments show the effect. Every month stores 2500, so each month column of row 28 should hold -25. If the export wrote that row starting at January instead of April, E28 would still read -25 and the present check would pass. The arrays are indexed by calendar month while the sheet begins at the year's first month, so this is a mistake that an export of this kind can easily make, and for one row independently of the others.

The computed totals share the weakness. The checks on net surplus before interest, total GST, net cash movement and closing balance all read column 4, which is April. Their only ingredient that varies by month is sales. A shift in rent or in tax would leave each of these sums unchanged, even if other columns were read as well.

The remedy has two halves, and neither is enough alone. Reading more columns over constant data proves little, and varied data that is read only in April proves only April. I therefore give each of the five rows a monthly step and add a test that goes through columns E to P.

The steps differ from row to row: 1 cent for sales, 10 for rent, 100 for tax on sales, 5 for payments, 1000 for the opening balance and 10000 for the limit. They are small next to the base amounts, so the figures stay easy to work out by hand. Because no two steps are equal, a shift in one row cannot be cancelled by the same shift in another row when both enter a total.

With the new amounts April's payments are 2500 + 3 * 5, or 2515 cents, and E28 reads -25.15. If the row began at January, E28 would read -25 and the check would fail. April's tax on sales is 15300 cents, so E26 reads 153, while a start at January would give 150. I also pin March in P26 and P28, at 152 and -25.1, so that both ends of those rows are written out literally.

I put the amounts into small static functions of the fixture, one per row, and both the constructor and the new monthly test use them. The alternative is a table of twelve literals for every row, which would be long and tedious to verify. The risk of shared functions is that a test merely repeats its own input. The literal expectations for April and March guard against that, and the thing under test is the placement of each amount and the arithmetic on the sheet, not the amounts themselves.

The mapping from column to month is the one piece of logic the tests need. Column 4 is E and stands for calendar month 3, so the month is (column - 4 + 3) % 12. The wrap falls between M and N: column 12 gives December, month 11, and column 13 gives January, month 0. Sales drop there from 1000.11 to 1000. Walking all twelve columns covers this step, which April alone cannot reach.

Changing the data means recalculating the literals that depended on it. April's net surplus before interest becomes 100003 - 40030, or 59973 cents. Total GST becomes 15300 - 2515, or 12785, and the net cash movement is their sum, 72758. With an opening balance of 503000 the closing balance is 575758 cents. Sales keep their amounts, so the income figures need no new expectation.

Rent's share changes too. The month numbers 0 to 11 add up to 66, so the rent over the year is 480000 + 660 cents, or 4,806.60. Divided by 12,000.66 this is about 40.053 %, which rounds to 4005 hundredths where the old amounts gave 4000. The exact value is about 4005.28 hundredths, well away from a rounding boundary, so floating-point noise cannot tip the result.

The Total column deserves a test of its own because it treats flows and balances differently. Its limit cell R41 holds a formula that points thirteen columns to the left, at E, while the closing balance in R39 points two columns to the left, at P. With constant openings and limits, a value read from the wrong month would look right. Now April's opening is 503000 and March's is 502000, so the computed value shows which month was taken. The year-end closing is 502000 + 100002 - 40020 + 15200 - 2510, or 574672 cents.

In the same test I pin the income, expense and surplus totals, at 1200066, 480660 and 719406 cents, and their shares. Income is 100 % of itself, expenses are 40.05 % and the surplus is 59.95 %. I leave the tax rows' Total out of these computed values, since the formulas of the single tax lines in R are not something I have confirmed. They are probably plain sums over the months.

The monthly test compares whole cents through CentsAt, so binary fractions such as 25.15 cause no trouble. It names the column in a SCOPED_TRACE and the row in each message, because a failure among well over a hundred comparisons has to say where it is. The fixture does not run the engine, so the opening balance of each month is simply the entered one and is not the previous month's closing. The expected closing is therefore computed from the opening of its own month.

The comment above the fixture needs rewording, since the figures are no longer simply round. It also speaks of April 2010 to March 2011, whereas CalendarYear documents that a year running past December ends in the calendar year of its number. I describe it as the year numbered 2010, April to March, which is right under either reading and is all these tests depend on.

@@ -14,9 +14,10 @@
 using Database::kExpense;
 using Database::kIncome;
 
-// Builds a year from April 2010 to March 2011 with round figures, so every cell can be worked out
-// by hand. Amounts are in cents, and the monthly arrays are indexed by calendar month with January
-// at 0, while the sheet's columns begin at the year's first month.
+// Builds the year numbered 2010, April to March, from round figures that grow by a small step each
+// month, so every cell can be worked out by hand. Amounts are in cents, and the monthly arrays are
+// indexed by calendar month with January at 0, while the sheet's columns begin at the year's first
+// month.
 class ExampleSheet : public testing::Test {
  protected:
   ExampleSheet() : pert(TestSupport::NewWorkbook(2010, 3, 12)) {
@@ -31,21 +32,40 @@
     pert.SetLineProperties(kExpense, 0, "Rent", 0, 1, kExpense);
     pert.SetTaxExclusive(true);
     for (int m = 0; m < 12; ++m) {
-      // Each month's sales differ by a cent, so a figure that lands in the wrong column is
+      // The months of each of these rows differ, so a figure that lands in the wrong column is
       // noticed.
-      TestSupport::LineOf(pert, 0, kIncome, 0).expected[m] = 100000 + m;  // 1,000.00 + m cents
-      TestSupport::LineOf(pert, 0, kExpense, 0).expected[m] = 40000;
-      year().TaxLine(0)->expectedTaxOnSales[m] = 15000;
-      // Payments are stored as positive amounts but appear negative on the sheet: 2500 becomes -25
-      // in E28.
-      year().TaxLine(0)->expectedPayments[m] = 2500;
-      year().Bank()->expectedOpening[m] = 500000;
-      year().Bank()->odLimit[m] = 100000;
+      TestSupport::LineOf(pert, 0, kIncome, 0).expected[m] = SalesIn(m);
+      TestSupport::LineOf(pert, 0, kExpense, 0).expected[m] = RentIn(m);
+      year().TaxLine(0)->expectedTaxOnSales[m] = TaxOnSalesIn(m);
+      // Payments are stored as positive amounts but appear negative on the sheet: April's 2515
+      // becomes -25.15 in E28.
+      year().TaxLine(0)->expectedPayments[m] = PaymentsIn(m);
+      year().Bank()->expectedOpening[m] = OpeningIn(m);
+      year().Bank()->odLimit[m] = LimitIn(m);
     }
   }
   // Looks the year up afresh on each call instead of keeping a reference next to the workbook.
   Database::CYear& year() { return TestSupport::YearOf(pert, 0); }
   std::string bankName() { return year().Bank()->GetName(); }
+
+  // What is entered for calendar month m, in cents. Every row has a step of its own, so shifts in
+  // two rows cannot cancel each other out in a total.
+  static long long SalesIn(int m) { return 100000 + m; }
+  static long long RentIn(int m) { return 40000 + 10 * m; }
+  static long long TaxOnSalesIn(int m) { return 15000 + 100 * m; }
+  static long long PaymentsIn(int m) { return 2500 + 5 * m; }
+  static long long OpeningIn(int m) { return 500000 + 1000 * m; }
+  static long long LimitIn(int m) { return 100000 + 10000 * m; }
+
+  // What the sheet's formulas make of them. The engine does not run here, so each month starts
+  // from its entered opening balance and not from the closing balance before it.
+  static long long SurplusIn(int m) { return SalesIn(m) - RentIn(m); }
+  static long long NetTaxIn(int m) { return TaxOnSalesIn(m) - PaymentsIn(m); }
+  static long long MovementIn(int m) { return SurplusIn(m) + NetTaxIn(m); }
+  static long long ClosingIn(int m) { return OpeningIn(m) + MovementIn(m); }
+
+  // The calendar month of a 0-based month column: 4 is E, April; 13 is N, January.
+  static int MonthOf(int column) { return (column - 4 + 3) % 12; }
 
   Database::CPERT pert;
 };
@@ -92,7 +112,10 @@
   EXPECT_EQ(At(sheet, "S14"), "=R[0]C[-1]/R11C[-1]*100");
   // The fixture sets no tax on expenses, yet the cell holds a 0 instead of being left empty.
   EXPECT_EQ(At(sheet, "E27"), "0");
-  EXPECT_EQ(At(sheet, "E28"), "-25");
+  EXPECT_EQ(At(sheet, "E26"), "153");
+  EXPECT_EQ(At(sheet, "P26"), "152");
+  EXPECT_EQ(At(sheet, "E28"), "-25.15");
+  EXPECT_EQ(At(sheet, "P28"), "-25.1");
 
   // Totals and summaries across E to S, the inner spacer Q emptied.
   const std::vector<std::pair<int, std::string>> formulas = {
@@ -124,7 +147,8 @@
   EXPECT_EQ(At(sheet, "E39"), "=sum(R[-4]C[0]:R[-1]C[0])");
   EXPECT_EQ(At(sheet, "R39"), "=R[0]C[-2]");  // the closing balance at the year's end
   EXPECT_EQ(At(sheet, "S39"), "");
-  EXPECT_EQ(At(sheet, "E41"), "1000");
+  EXPECT_EQ(At(sheet, "E41"), "1300");
+  EXPECT_EQ(At(sheet, "P41"), "1200");
   EXPECT_EQ(At(sheet, "R41"), "=R[0]C[-13]");
 
   // Heading rows, the year over the figures, panes and narrow spacers.
@@ -224,15 +248,49 @@
   // The month offsets 0 to 11 add up to 66, so the total is 1,200,066 cents, or 12,000.66. Rows
   // and columns count from 0, which makes column 17 the sheet's R.
   EXPECT_EQ(CentsAt(sheet, 10, 17), 12 * 100000 + 0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11);
-  EXPECT_EQ(CentsAt(sheet, 16, 4), 100003 - 40000);               // NET SURPLUS BEFORE INTEREST
-  EXPECT_EQ(CentsAt(sheet, 30, 4), 15000 - 2500);                 // Total GST
-  EXPECT_EQ(CentsAt(sheet, 32, 4), 100003 - 40000 + 15000 - 2500);  // NET CASH MOVEMENT
-  // Opening 500,000 plus a surplus of 60,003 plus 12,500 net GST gives 572,503 cents; the bank
+  EXPECT_EQ(CentsAt(sheet, 16, 4), 100003 - 40030);               // NET SURPLUS BEFORE INTEREST
+  EXPECT_EQ(CentsAt(sheet, 30, 4), 15300 - 2515);                 // Total GST
+  EXPECT_EQ(CentsAt(sheet, 32, 4), 100003 - 40030 + 15300 - 2515);  // NET CASH MOVEMENT
+  // Opening 503,000 plus a surplus of 59,973 plus 12,785 net GST gives 575,758 cents; the bank
   // adjustments add nothing.
-  EXPECT_EQ(CentsAt(sheet, 38, 4), 500000 + 100003 - 40000 + 12500);  // Closing Balance
-  // Rent is 12 times 400.00, or 4,800.00. Its share of 12,000.66 is about 39.998 %, which rounds
-  // to 4000 hundredths.
-  EXPECT_EQ(CentsAt(sheet, 13, 18), std::llround(4800.0 / 12000.66 * 100 * 100));  // Rent's "%"
+  EXPECT_EQ(CentsAt(sheet, 38, 4), 503000 + 100003 - 40030 + 12785);  // Closing Balance
+  // Rent is 12 times 400.00 plus 66 steps of 10 cents, or 4,806.60. Its share of 12,000.66 is
+  // about 40.053 %, which rounds to 4005 hundredths.
+  EXPECT_EQ(CentsAt(sheet, 13, 18), std::llround(4806.6 / 12000.66 * 100 * 100));  // Rent's "%"
+}
+
+TEST_F(ExampleSheet, EachMonthsFiguresStandInItsOwnColumn) {
+  const auto run = RunExport(pert);
+  const auto& sheet = run->Sheet();
+  // E to P. The calendar wraps between M, December, and N, January.
+  for (int column = 4; column <= 15; ++column) {
+    SCOPED_TRACE("column " + Automation::ColumnName(column));
+    const int m = MonthOf(column);
+    // Rows by their number on the sheet. No interest is entered, so both surplus rows agree.
+    const std::vector<std::pair<int, long long>> figures = {
+        {10, SalesIn(m)},   {11, SalesIn(m)},      {14, RentIn(m)},      {15, RentIn(m)},
+        {17, SurplusIn(m)}, {23, SurplusIn(m)},    {26, TaxOnSalesIn(m)}, {28, -PaymentsIn(m)},
+        {31, NetTaxIn(m)},  {33, MovementIn(m)},   {36, OpeningIn(m)},   {37, MovementIn(m)},
+        {39, ClosingIn(m)}, {41, LimitIn(m)}};
+    for (const auto& [row, cents] : figures) EXPECT_EQ(CentsAt(sheet, row - 1, column), cents) << "row " << row;
+  }
+}
+
+TEST_F(ExampleSheet, TotalColumnAddsFlowsAndPicksBalances) {
+  const auto run = RunExport(pert);
+  const auto& sheet = run->Sheet();
+  // Column 17 is R, the Total. Income and expenses add up over the twelve months.
+  EXPECT_EQ(CentsAt(sheet, 10, 17), 1200066);
+  EXPECT_EQ(CentsAt(sheet, 14, 17), 480660);
+  EXPECT_EQ(CentsAt(sheet, 16, 17), 1200066 - 480660);
+  // The opening balance and the limit are April's, the closing balance is March's.
+  EXPECT_EQ(CentsAt(sheet, 35, 17), 503000);
+  EXPECT_EQ(CentsAt(sheet, 40, 17), 130000);
+  EXPECT_EQ(CentsAt(sheet, 38, 17), 502000 + 100002 - 40020 + 15200 - 2510);
+  // Column 18 is S, the share of "Total Income" in hundredths of a percent.
+  EXPECT_EQ(CentsAt(sheet, 10, 18), 10000);
+  EXPECT_EQ(CentsAt(sheet, 14, 18), 4005);
+  EXPECT_EQ(CentsAt(sheet, 16, 18), 5995);
 }
 
 }  // namespace
